When another program deletes the open script and writes it anew a moment later, or moves it away and puts it back, the editor can miss the return. If the file is missing when the window looks at the disk, the window stops following it and keeps showing the old text without a word. The status bar should say that the file is missing while the text stays in the editor. When the file reappears in its folder, it should be handled like any other change on disk, and the notice should go. Otherwise a user may run or save an outdated script.

The window follows the open file with a QFileSystemWatcher whose fileChanged signal leads to CheckFileOnDisk. That function reads the file's stamp, adds the path to the watcher again if the file exists and is no longer in files(), and then asks DiskChangeAction what to do. The comment there already says why the path is added again: a file replaced by a rename drops out of the watcher.

The gap is the condition now.Exists. A rename over the old file leaves no moment without a file, so the check finds the new one. A program that deletes the file and then writes it again does leave such a moment. QFileSystemWatcher drops a deleted path and emits fileChanged once. If the check runs while the file is missing, nothing is added back, and DiskChangeAction answers None for a file that is gone. After that no path is watched, so the file's return raises no signal.

Take a file whose known stamp has Size 120, deleted and then written again with Size 150. Today the check after the deletion gets Exists false, skips addPath and takes the None branch, which only breaks. The watcher is now empty, and the 150-byte file is not noticed unless something else happens to call CheckFileOnDisk. With the change, the first check puts the folder into the watcher and writes the notice. Creating the file then emits directoryChanged, the second check sees a stamp that differs from the known one, and DiskChangeAction gives Reload for unmodified text or Ask for modified text.

I considered a timer that polls for the missing file, but the watcher already reports folder changes, and a timer would need an interval and its own stopping rule. Watching the folder permanently is also possible, yet then every unrelated file written there would trigger a check. So the folder is watched only while the file is missing. This also lets directories() serve as the record that the watch is on, and the class needs no new member.

The folder signal fires for any entry in the folder, so checks may come repeatedly while the file is still away. For that reason BeginFolderWatch does nothing when a folder is already watched. Otherwise each unrelated change would write the notice again over whatever the status bar has shown since.

There is a small race between reading the stamp and adding the folder: the file may come back in between, and its creation would then precede the watch. I read the stamp a second time after the folder is added, so a file that returned in that gap is handled in the same check. This is why now can no longer be const. When the file exists, the folder watch ends first and the path is added back as before, and the same DiskChangeAction call decides the rest.

The notice must not outlive its cause. A file moved away and back can keep its size and write time, in which case DiskChangeAction gives None and no reload note replaces the text. EndFolderWatch therefore clears the panel itself, but only if it still shows exactly this notice, so another message survives. WatchCurrentFile calls it too, because a load or save starts following a file afresh, and the folder of the earlier one must not stay in the watcher. The text goes straight to the first status label as a QString, since SetStatusText takes a std::string that, as far as I can tell from the core's conventions, is expected in Windows-1251.

If the folder itself has been removed, addPath returns false and there is nothing to wait on. The notice is still shown, and because EndFolderWatch checks the label independently of directories(), the next load or save clears it. A check made during a run still returns early, so a deletion at that time is dealt with by whichever check follows the run; that behaviour is not altered here.

A test should delete the open file, call CheckFileOnDisk, and expect the text unchanged, no question asked and the notice in StatusPanel(0). It should then write different content, let events run without calling CheckFileOnDisk, and expect the new text. A second case should move the file away and back with its stamp intact and expect the notice gone with no reload. A third should put another message in the panel while the file is missing, touch an unrelated file in the folder, and expect that message to remain.

@@ -1,5 +1,7 @@
 // The file in the editor changed by another program: read again while the
 // text is unmodified (with a note in the status bar), asked about otherwise.
+// While the file is missing the text stays, the status bar says so and the
+// folder is watched for the file's return.
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -10,15 +12,47 @@
 
 namespace quillmark::gui {
 
+namespace {
+
+const QString kFileMissingNote =
+    QStringLiteral("Файл удалён или перемещён, текст остался в редакторе");
+
+// The file is missing: the note in the status bar, and the folder watched
+// until the file is back. Nothing when the folder is watched already, so that
+// later status texts stay.
+void BeginFolderWatch(QFileSystemWatcher& watcher, QLabel& statusPanel, const QString& fileName) {
+    if (!watcher.directories().isEmpty()) {
+        return;
+    }
+    watcher.addPath(QFileInfo(fileName).absolutePath());
+    statusPanel.setText(kFileMissingNote);
+}
+
+// The file is back, or the watch starts afresh: the folder is no longer
+// watched and the note, if still shown, goes.
+void EndFolderWatch(QFileSystemWatcher& watcher, QLabel& statusPanel) {
+    if (!watcher.directories().isEmpty()) {
+        watcher.removePaths(watcher.directories());
+    }
+    if (statusPanel.text() == kFileMissingNote) {
+        statusPanel.clear();
+    }
+}
+
+}  // namespace
+
 void TMainForm::WatchCurrentFile() {
     if (fileWatcher_ == nullptr) {
         fileWatcher_ = new QFileSystemWatcher(this);
         connect(fileWatcher_, &QFileSystemWatcher::fileChanged, this,
                 [this] { CheckFileOnDisk(); });
+        connect(fileWatcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { CheckFileOnDisk(); });
     }
     if (!fileWatcher_->files().isEmpty()) {
         fileWatcher_->removePaths(fileWatcher_->files());
     }
+    EndFolderWatch(*fileWatcher_, *statusPanels_.first());
     knownStamp_ =
         currentFileName_.isEmpty() ? TFileStamp() : ReadFileStamp(currentFileName_.toStdString());
     if (knownStamp_.Exists) {
@@ -32,10 +66,19 @@
         return;
     }
     checkingDisk_ = true;
-    const TFileStamp now = ReadFileStamp(currentFileName_.toStdString());
-    // A file replaced by a rename is no longer watched.
-    if (now.Exists && !fileWatcher_->files().contains(currentFileName_)) {
-        fileWatcher_->addPath(currentFileName_);
+    TFileStamp now = ReadFileStamp(currentFileName_.toStdString());
+    if (!now.Exists) {
+        BeginFolderWatch(*fileWatcher_, *statusPanels_.first(), currentFileName_);
+        // It may have come back before the folder was watched.
+        now = ReadFileStamp(currentFileName_.toStdString());
+    }
+    if (now.Exists) {
+        EndFolderWatch(*fileWatcher_, *statusPanels_.first());
+        // A file replaced by a rename, or deleted and written again, is no
+        // longer watched.
+        if (!fileWatcher_->files().contains(currentFileName_)) {
+            fileWatcher_->addPath(currentFileName_);
+        }
     }
     switch (DiskChangeAction(knownStamp_, now, editor_->TextModified())) {
         case TDiskChangeAction::None:
